Repainting the launcher window while a picture button is lit wipes the highlight. The background picture is copied over the button, and moving the pointer over that button does not bring the highlight back, because tracking still counts it as lit. A press elsewhere with no move in between also leaves the previously lit button highlighted.

A paint of the frame window should show the lit button as lit, without a flash of the plain picture first. A press should return any other lit button to normal. With no button lit, a paint should look as it does now. What the user sees should match the tracking state.

The launcher keeps two pieces of tracking state: g_TrackedButton says which button the pointer is on, and g_ButtonLit says whether that button is drawn lit. TrackLauncherButtons draws straight to the window through DrawLauncherButton whenever it lights or unlights a button. PaintLauncherPicture, however, reads neither variable. It loads "mainpic", copies it to the paint's device context and returns 1.

The picture copy starts at 0, 0 and is LAUNCHER_PICTURE_W by LAUNCHER_PICTURE_H, which the header sets to 640 by 442. The buttons sit on top of that picture, so any part of a lit button inside the area being repainted is replaced by plain picture pixels. Uncovering the window from behind another one is enough to cause it.

Further moves do not repair the damage. Suppose button 2 is lit, so g_TrackedButton is 2 and g_ButtonLit is 1, and then the whole window is repainted. The next move over button 2 gives a hit of 2. The first condition in case 1 needs a hit that differs from the tracked button, and the second needs g_ButtonLit to be 0, so neither draws. The button looks normal until the pointer leaves it and comes back.

There is a second way for the window and the state to drift apart, in case 0. A press overwrites g_TrackedButton with the new hit and draws that button lit, but it never looks at the button that was lit before. If button 1 is lit and a press arrives on button 2 with no move in between, both buttons appear lit while the state knows only about button 2. The release on 2 then draws button 2 normal twice, because hit and tracked are equal, and button 1 keeps its highlight.

Both faults have the same cure: the tracking state has to decide what is on the screen. I want one small function that answers which button is lit, with 0 for none, and I want both the press and the paint to ask it. LitLauncherButton does that by combining the two globals.

That function has to treat one combination with care. A press on no button, while a button is still tracked, sets g_TrackedButton to 0 and yet sets g_ButtonLit to 1. I leave those stored values as they are, since the globals are declared in the header and the next move onto a button already clears the flag. LitLauncherButton returns g_TrackedButton in that situation, which is 0, so a paint puts no button on the picture.

The simplest repair for the paint would be to call DrawLauncherButton after the picture has been copied. I do not like that, for two reasons. It fetches its own device context with GetDC instead of using the one the paint was given, and the window would briefly show the plain picture before the lit button lands on it. That brief flash is visible flicker on every repaint of a lit button.

Invalidating the button after a paint, or clearing g_ButtonLit there so that the next move lights it again, would be worse. The first causes another paint from within a paint, and the second leaves the button dark until the mouse moves. Instead I put the lit bitmap onto the picture while it is still in the memory device context, and then do the single copy to the window that is done today. The picture is loaded for each paint and deleted afterwards, so drawing on it cannot carry a highlight into a later paint.

For that, the code that copies a button bitmap must accept any device context. I move it out of DrawLauncherButton into CopyLauncherButton, which takes the target context, the button and the lit flag. DrawLauncherButton keeps its range check, obtains the frame window's context, calls the new function and releases the context. The test for a missing bitmap moves along with the copying code, so the comment in FreeLauncherBitmaps about who skips a cleared entry has to name CopyLauncherButton. With a missing bitmap, DrawLauncherButton now gets and releases a context without drawing, which is harmless.

Now that a paint depends on g_ButtonLit, the flag and the drawing should change together. In tracking they are currently paired by hand: once in the press and twice in the move. SetLauncherButtonLit does both steps, and those places use it. The conditions in case 1 stay as they are, so a move straight from lit button 1 to button 2 still unlights 1 and records 2, and the following move lights 2.

The paint receives a window argument that it ignores today. Tracking rejects any window other than g_FrameWindow, so the state describes that window alone. I therefore overlay the lit button only when the painted window is g_FrameWindow, and any other window gets the plain picture as before. The caller in the window code stores the return value as drawn, and the header describes a message posted after a failed picture. The returned values therefore must not change: 0 when the bitmap or the memory context cannot be had, and 1 otherwise. If the second memory context for the button cannot be created, the picture is still painted and only the highlight is missing.

The release needs no new logic. It draws the buttons normal and clears both globals before SendMessageA runs the command. That order now matters for one more reason, since a paint that happens while the command runs must not find the button lit, and I say so in the comment there.

With the new code, the first example goes like this. Button 2 is lit, the window is repainted, LitLauncherButton returns 2, its lit bitmap goes onto the loaded picture, and the window receives both in one copy. In the second example, button 1 is lit and the press hits 2. The press sees that 1 differs from 2, draws button 1 normal, then records 2 and lights it. A press on the button that is already lit skips the unlighting, so it does not flash.

A test should light a button, paint the frame window and compare pixels inside that button with its lit bitmap, then repeat the paint after a release and expect the plain picture. A second test should press on button 2 while button 1 is lit, without a move, and check that button 1 shows its normal bitmap. A third should paint with g_ButtonLit at 1 and g_TrackedButton at 0 and expect the plain picture and a return value of 1. It still has to be checked that the window code does not redraw the lit button itself after a paint; if it does, that drawing probably becomes redundant but stays harmless.

@@ -1,5 +1,6 @@
 // The three picture buttons: their bitmaps, the mouse tracking that lights
-// them and runs their commands, and the background picture.
+// them and runs their commands, and the background picture, which is painted
+// with the lit button on it.
 #include "launcher.h"
 
 // Positions are client pixels of the launcher window, used alike for hit tests and for drawing.
@@ -12,6 +13,38 @@
 HBITMAP g_ButtonBitmaps[3][2];
 i16 g_TrackedButton;
 i16 g_ButtonLit;
+
+// The button that is lit by the tracking state, or 0. A press off the buttons can leave
+// g_ButtonLit set while no button is tracked; that gives 0 too.
+static int LitLauncherButton()
+{
+    return g_ButtonLit ? g_TrackedButton : 0;
+}
+
+// Copies the bitmap of a button (1 to 3) to its place in dc: the window's context, or a memory
+// context that holds the picture.
+static void CopyLauncherButton(HDC dc, int button, int lit)
+{
+    HBITMAP bitmap = g_ButtonBitmaps[button - 1][lit ? 1 : 0];
+    if (!bitmap)
+        return;
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory)
+        return;
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    const LauncherButton& b = LauncherButtons[button - 1];
+    BitBlt(dc, b.left, b.top, LAUNCHER_BUTTON_W, LAUNCHER_BUTTON_H, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+}
+
+// Records the lit state and draws the button to match, so that a later paint, which goes by the
+// state, shows the same as the window does now.
+static void SetLauncherButtonLit(int button, int lit)
+{
+    g_ButtonLit = (i16)lit;
+    DrawLauncherButton(button, lit);
+}
 
 // Stops at the first bitmap that fails; those already loaded stay in the table, where
 // FreeLauncherBitmaps finds them.
@@ -34,7 +67,7 @@
         for (int lit = 0; lit < 2; lit++) {
             if (g_ButtonBitmaps[i][lit])
                 DeleteObject(g_ButtonBitmaps[i][lit]);
-            // A cleared entry is not deleted twice when this runs again, and DrawLauncherButton
+            // A cleared entry is not deleted twice when this runs again, and CopyLauncherButton
             // skips it.
             g_ButtonBitmaps[i][lit] = 0;
         }
@@ -59,22 +92,23 @@
     if (hit == 0 && g_TrackedButton == 0)
         return;
     switch (kind) {
-    case 0:
+    case 0: {
+        // A press can come without a move before it. Another button that is still lit then goes
+        // back to normal here, as the state forgets it.
+        int lit = LitLauncherButton();
+        if (lit != hit)
+            DrawLauncherButton(lit, 0);
         g_TrackedButton = (i16)hit;
-        DrawLauncherButton(hit, 1);
-        g_ButtonLit = 1;
+        SetLauncherButtonLit(hit, 1);
         break;
+    }
     // A move can change one button per message: going straight from lit button 1 to button 2
     // unlights 1 and records 2, and the next move over 2 lights it.
     case 1:
-        if (hit != g_TrackedButton && g_ButtonLit == 1) {
-            DrawLauncherButton(g_TrackedButton, 0);
-            g_ButtonLit = 0;
-        }
-        if (hit == g_TrackedButton && g_ButtonLit == 0) {
-            DrawLauncherButton(hit, 1);
-            g_ButtonLit = 1;
-        }
+        if (hit != g_TrackedButton && g_ButtonLit == 1)
+            SetLauncherButtonLit(g_TrackedButton, 0);
+        if (hit == g_TrackedButton && g_ButtonLit == 0)
+            SetLauncherButtonLit(hit, 1);
         g_TrackedButton = (i16)hit;
         break;
     case 2: {
@@ -82,7 +116,7 @@
         DrawLauncherButton(hit, 0);
         DrawLauncherButton(tracked, 0);
         // Cleared before the command is sent, because SendMessageA runs the whole command before
-        // it returns.
+        // it returns, and a paint during the command must not find the button lit.
         g_ButtonLit = 0;
         g_TrackedButton = 0;
         // Both cannot be 0 here, as that case returned at the top. Press and release on button 2
@@ -99,24 +133,15 @@
     // Tracking passes 0 when the pointer is on no button.
     if (button < 1 || button > 3)
         return;
-    HBITMAP bitmap = g_ButtonBitmaps[button - 1][lit ? 1 : 0];
-    if (!bitmap)
-        return;
     HDC dc = GetDC(g_FrameWindow);
-    HDC memory = CreateCompatibleDC(dc);
-    if (memory) {
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        const LauncherButton& b = LauncherButtons[button - 1];
-        BitBlt(dc, b.left, b.top, LAUNCHER_BUTTON_W, LAUNCHER_BUTTON_H, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, old);
-        DeleteDC(memory);
-    }
+    CopyLauncherButton(dc, button, lit);
     ReleaseDC(g_FrameWindow, dc);
 }
 
-i16 PaintLauncherPicture(HWND, HDC dc)
+i16 PaintLauncherPicture(HWND window, HDC dc)
 {
-    // Loaded for each paint and freed again, so no picture is held between paints.
+    // Loaded for each paint and freed again, so no picture is held between paints, and a button
+    // drawn onto it is gone with it.
     HBITMAP picture = LoadBitmapA(g_Instance, "mainpic");
     if (!picture)
         return 0;
@@ -126,6 +151,11 @@
         return 0;
     }
     HGDIOBJ old = SelectObject(memory, picture);
+    // The lit button goes onto the picture before the copy to the window, so the plain picture
+    // does not flash up in its place. The tracking state belongs to the frame window alone.
+    int lit = window == g_FrameWindow ? LitLauncherButton() : 0;
+    if (lit)
+        CopyLauncherButton(memory, lit, 1);
     BitBlt(dc, 0, 0, LAUNCHER_PICTURE_W, LAUNCHER_PICTURE_H, memory, 0, 0, SRCCOPY);
     // GDI does not delete a bitmap that is still selected into a device context, so the old one
     // goes back first.
